The graph allocator tests check how many bytes each buffer slot needs, but say too little about where the tensors end up. The test with two different buffer types reserves with null buffer ids and then checks only that allocation succeeds. The shared-type test stops at the size-only sums. An allocator that put tensors in the wrong slot could pass both. Please cover a chain split by ids over two different buffer types, with sizes, offsets and buffers checked. Also check the actual placement for null ids and for two slots sharing one type.

MultiTypeAllocatorRefusesAnUnplannedGraph builds an allocator over the CPU buffer type and a counting buffer type, and this is where two different slots meet. It reserves with NULL for both id arrays, and then only expects tarn_gallocr_alloc_graph to return true. The header says null ids mean index 0 for every node and leaf, so the second slot gets no tensor, and nothing checks that either. The shared-type test does pass node_ids and leaf_ids, but its last lines compare only the sums 256 and 0 from the size-only call.

The missing case is a split that matters: different types and ids that send tensors to both slots. I need a graph whose result I can work out by hand. build_chain with length 25 and three copies suits this. Each tensor is 100 bytes, which becomes a 128-byte block at the 32-byte alignment of host memory. The counting type wraps the host type, so it should round in the same way.

With node ids 0, 1, 1 and leaf id 1, x and the last two copies belong to slot 1, and the first copy belongs to slot 0. x takes offset 0 in slot 1, and the first copy takes offset 0 in slot 0. x is then released, so the second copy can take offset 0 in slot 1. The third copy needs the second one intact and goes to offset 128. Slot 0 therefore needs 128 bytes and slot 1 needs 256. If x were released into the wrong slot, or not at all, slot 1 would have to grow to 384.

With the present lines, the same chain on the two-type allocator uses null ids, and its only result is a true return value. With the new checks, null ids must give 256 bytes in slot 0, 0 bytes in slot 1 and the offsets 0, 128, 0, 128. The split ids must give 128 and 256 bytes and the offsets 0, 0, 0, 128. These two results differ in every size, so an allocator that ignored the ids could not satisfy both.

Several tests need the offsets of x and its copies, so I want one small helper next to build_chain that returns them as a vector in execution order. A single comparison then shows the whole layout when it fails. Repeating offset_of for each tensor would also work, but it would hide the pattern. Offsets alone do not identify the slot, because three of the four offsets in the split case are 0. That test must therefore also compare the buffer pointers: x and the last two copies share one buffer, and the first copy has another. I compare pointers instead of asking a buffer for its type, because a wrapping buffer type may report the type it wraps, and I would have to check that first.

Order matters in the shared-type test. The placement has to come after the size-only call, because planning a graph whose tensors already have data would probably count them as needing no memory and upset the sums. I also reserve again before placing, so that the placement rests on a real reservation and not on what the size-only call leaves behind. The chain must then alternate between offsets 0 and 128, and the first two copies, which probably carry different ids, must lie in the same buffer.

The split test can also check that the size-only call and the real reservation agree for each slot. The counter of the counting type should read 0 after the size-only call and 1 after the reservation, which shows that slot 1 gets its memory exactly once. The counter does not see the CPU slot, so for that slot I rely on the reported 128 bytes.

The null-id test now reads tensor buffers after allocation, so its final EXPECT_TRUE has to become ASSERT_TRUE. Otherwise a failed allocation would go on to ask a null buffer for its base, which is fatal. The expected refusal before the reservation stays as it is. Only tests change, and each expected value follows from the allocator's documented behaviour and the sizes of the chain.

@@ -260,6 +260,13 @@
     return graph;
 }
 
+// Offsets of an allocated chain inside its buffers: x first, then the copies in execution order.
+std::vector<size_t> chain_offsets(const tarn_cgraph *graph) {
+    std::vector<size_t> offsets = {offset_of(graph->leafs[0])};
+    for (int i = 0; i < graph->n_nodes; i++) offsets.push_back(offset_of(graph->nodes[i]));
+    return offsets;
+}
+
 TEST(TarnGallocr, SmallerGraphReusesReservedBuffersAndLargerOneGrowsThem) {
     // Counts how many buffers this buffer type allocates.
     tarn_backend_buffer_type_t buft = test_counting_buffer_type(0);
@@ -353,6 +360,12 @@
     tarn_gallocr_reserve_n_size(galloc.get(), graph, node_ids.data(), leaf_ids.data(), sizes);
     EXPECT_EQ(sizes[0], 256u);
     EXPECT_EQ(sizes[1], 0u);
+
+    // Once placed, tensors of both slots alternate between the two blocks of one buffer.
+    ASSERT_TRUE(tarn_gallocr_reserve_n(galloc.get(), graph, node_ids.data(), leaf_ids.data()));
+    ASSERT_TRUE(tarn_gallocr_alloc_graph(galloc.get(), graph));
+    EXPECT_EQ(chain_offsets(graph), (std::vector<size_t>{0, 128, 0, 128}));
+    EXPECT_EQ(graph->nodes[0]->buffer, graph->nodes[1]->buffer);
 }
 
 // A size-only plan that outgrows the buffers releases them; the next allocation reserves again.
@@ -374,6 +387,34 @@
     EXPECT_NE(graph->nodes[2]->data, nullptr);
 }
 
+// With two different buffer types, the ids decide which buffer each tensor lands in.
+TEST(TarnGallocr, BufferIdsSplitAChainOverTwoBufferTypes) {
+    tarn_backend_buffer_type_t counting = test_counting_buffer_type(0);
+    tarn_backend_buffer_type_t bufts[2] = {tarn_backend_cpu_buffer_type(), counting};
+    gallocr_ptr galloc(tarn_gallocr_new_n(bufts, 2));
+    graph_context g;
+    tarn_cgraph *graph        = build_chain(g, 25, 3);
+    // The first copy goes to slot 0; x and the other two copies go to slot 1.
+    std::vector<int> node_ids = {0, 1, 1};
+    std::vector<int> leaf_ids = {1};
+    size_t sizes[2];
+    tarn_gallocr_reserve_n_size(galloc.get(), graph, node_ids.data(), leaf_ids.data(), sizes);
+    EXPECT_EQ(sizes[0], 128u);
+    EXPECT_EQ(sizes[1], 256u);
+    EXPECT_EQ(test_counting_allocations(counting), 0);
+
+    ASSERT_TRUE(tarn_gallocr_reserve_n(galloc.get(), graph, node_ids.data(), leaf_ids.data()));
+    EXPECT_EQ(test_counting_allocations(counting), 1);
+    EXPECT_EQ(tarn_gallocr_get_buffer_size(galloc.get(), 0), 128u);
+    EXPECT_EQ(tarn_gallocr_get_buffer_size(galloc.get(), 1), 256u);
+    ASSERT_TRUE(tarn_gallocr_alloc_graph(galloc.get(), graph));
+    // The second copy takes x's released block in slot 1, and the third goes behind it.
+    EXPECT_EQ(chain_offsets(graph), (std::vector<size_t>{0, 0, 0, 128}));
+    EXPECT_NE(graph->nodes[0]->buffer, graph->nodes[1]->buffer);
+    EXPECT_EQ(graph->leafs[0]->buffer, graph->nodes[1]->buffer);
+    EXPECT_EQ(graph->nodes[2]->buffer, graph->nodes[1]->buffer);
+}
+
 TEST(TarnGallocr, MultiTypeAllocatorRefusesAnUnplannedGraph) {
     tarn_backend_buffer_type_t bufts[2] = {tarn_backend_cpu_buffer_type(), test_counting_buffer_type(0)};
     gallocr_ptr galloc(tarn_gallocr_new_n(bufts, 2));
@@ -383,7 +424,11 @@
     // reserve_n it succeeds.
     EXPECT_FALSE(tarn_gallocr_alloc_graph(galloc.get(), graph));
     ASSERT_TRUE(tarn_gallocr_reserve_n(galloc.get(), graph, NULL, NULL));
-    EXPECT_TRUE(tarn_gallocr_alloc_graph(galloc.get(), graph));
+    ASSERT_TRUE(tarn_gallocr_alloc_graph(galloc.get(), graph));
+    // Null ids put the whole chain in slot 0.
+    EXPECT_EQ(tarn_gallocr_get_buffer_size(galloc.get(), 0), 256u);
+    EXPECT_EQ(tarn_gallocr_get_buffer_size(galloc.get(), 1), 0u);
+    EXPECT_EQ(chain_offsets(graph), (std::vector<size_t>{0, 128, 0, 128}));
 }
 
 TEST(TarnGallocr, BufferAllocationFailureIsReportedOnceAndRecoverable) {
